The table of strut cases in the DisplayServer tests is hard to read and to extend. Every partial strut is written as twelve bare numbers, mostly zeros, so a reader has to count positions to learn which edge a dock sits on and which stretch it covers. Each row also repeats the root size, screen rectangle and scale that together describe one monitor, though just a few combinations occur. A case should state its dock and its monitor directly, so that a misplaced value is easy to notice. The cases, their inputs, their expected areas and their descriptions stay as they are.

The test that feeds strutAreaOnScreen is a table of 21 rows, and each row mixes two kinds of information. One is what the case is about: a dock on some edge and the area it should leave. The other is the plumbing needed to call the function: a twelve-value property list, the root size, the screen rectangle and the ratio. The second kind takes up most of the space, and that is the awkwardness I want to remove.

The twelve-value lists are the worse half. The comment above the test gives the order: the four edges first, then a from and a to for left, right, top and bottom. A dock on one edge therefore uses three of the twelve positions, and at least nine values are zero. Fourteen such lists occur in the table. To tell a top bar's stretch from a bottom bar's, one has to count whether the numbers stand at the ninth and tenth positions or at the last two.

That matters because a slip here need not fail loudly. A range from 0 to 0 counts as the whole edge, so if a stretch ended up in the wrong pair, the right pair would still hold zeros and the strut would span the entire edge. On the laptop monitor such a row could well keep giving the expected area while testing something other than its description says.

The other half is the run of root, screen and ratio. Twelve rows end their input with `laptop, screen, 1`, and the rows for two monitors repeat `pair` with `left` or `right` and again a 1. These three values are not independent: a ratio of 2 only makes sense with `rightAtTwo`, whose rectangle is already given in device-independent pixels. Nothing in the present table ties them together, so a new row can combine a rectangle with the wrong ratio.

For the struts I choose one small function per edge: leftDock, rightDock, topBar and bottomBar. Each takes the distance from the root's edge and the two ends of the stretch, and returns the full list with the zeros in place. The layout is then written out once per edge, four lines close together that can be checked against the comment on the order, instead of fourteen times across the table.

A single function with an edge parameter would also work, but it needs an enum and some index arithmetic to place the values. That arithmetic would be logic inside a test, and it would hide the layout that the reader wants to verify. Named constants for the repeated lists, such as the bar on the right monitor, would remove some repetition, yet each of them would still be defined as twelve bare numbers.

For the monitors I group the three values in a local struct, Monitor, with the members root, screen and ratio, named as strutAreaOnScreen names its parameters. The test then has `laptop`, `left`, `right` and `rightAtTwo`, each complete in itself. A row names one of them, and where the whole screen should stay free, the expected value reads `laptop.screen` or `left.screen`. The struct stays inside the test body, because it only describes inputs of this one table.

A concrete row shows that the inputs do not move. The bar on the right monitor is now `{0, 0, 27, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}` with `pair, right, 1`. Under the new lines, `topBar(27, 1920, 3199)` returns exactly that list, and `right` carries the root of 3200 by 1080, the rectangle at x 1920 of 1280 by 800, and the ratio 1. The expected area remains `QRect(1920, 27, 1280, 773)`.

The bottom bar on the shorter monitor is the case where the helper's meaning has to be stated carefully. Its strut is 310 because it is measured from the bottom of the root, which is 1080 high, so it begins at y 770. The right monitor is only 800 high and loses 30 of its own pixels, hence the expected height of 770. `bottomBar(310, 1920, 3199)` keeps the 310, so its first parameter is the distance from the root's edge and not the bar's thickness. The same holds for `leftDock(1968, 0, 799)`, where 1968 is the left monitor's 1920 plus a dock of 48. The comment on the helpers has to say this, or someone will pass 48 there one day.

Some lists should stay as they are. `{0, 0, 21, 0}` is the four-value form of _NET_WM_STRUT, and `{0, 0, 21}` is deliberately too short. Turning either into a helper call would change what the case tests, because the number of values is the point of those rows. The row with four times kHuge also stays literal, since it fills all four edges at once. The odd stretches do fit the helper: `topBar(21, kLargest, kLargest)` and `topBar(21, 900, 100)` pass their values through unchanged, because the functions neither clamp nor reorder anything.

The row without a root is the one monitor that has no name. I write it in place as `{QSize(), laptop.screen, 1}`, because the empty size is precisely what that case is about and it occurs only once. A named constant for it would send the reader away from the row for no gain.

On the language side, the changes are safe. A braced list with one helper call still initialises a QList of lists with a single element, since the initializer-list constructor is preferred and the element type matches exactly. Rows such as the bar with the dock on the left can mix a literal list and a helper call. The helpers take quint32, so kLargest passes without narrowing, and the ratio is a constant 1 or 2, which a qreal member accepts in braces.

The loop only has to read root, screen and ratio through the monitor of each case, and it still prints the case's description when a comparison fails. The text gtest prints for the compared expression differs a little, because the expression itself is longer, but nothing should depend on that. I add no new case: the existing 21 rows are what pins the behaviour down, and the thing to check is that each of the fourteen helper calls expands to the list it stands for. With that, the table tests what it tests today, and a further dock or monitor can be added in one short row.

@@ -49,68 +49,79 @@
     }
 }
 
+// The values of _NET_WM_STRUT_PARTIAL for a dock along one edge: how far it
+// reaches in from that edge of the whole root, not of its own monitor, and
+// the stretch it covers along the edge.
+QList<quint32> leftDock(quint32 reach, quint32 fromY, quint32 toY) {
+    return {reach, 0, 0, 0, fromY, toY, 0, 0, 0, 0, 0, 0};
+}
+
+QList<quint32> rightDock(quint32 reach, quint32 fromY, quint32 toY) {
+    return {0, reach, 0, 0, 0, 0, fromY, toY, 0, 0, 0, 0};
+}
+
+QList<quint32> topBar(quint32 reach, quint32 fromX, quint32 toX) {
+    return {0, 0, reach, 0, 0, 0, 0, 0, fromX, toX, 0, 0};
+}
+
+QList<quint32> bottomBar(quint32 reach, quint32 fromX, quint32 toX) {
+    return {0, 0, 0, reach, 0, 0, 0, 0, 0, 0, fromX, toX};
+}
+
 // The docks' struts on a desktop without a work area: _NET_WM_STRUT_PARTIAL
 // (left, right, top, bottom, then the stretch along each edge: left from y
 // to y, right from y to y, top from x to x, bottom from x to x), or the four
 // values of _NET_WM_STRUT for whole edges; all from the whole root's edges.
 TEST(DisplayServer, TheDocksStrutsAreLeftFreeOnTheirOwnMonitor) {
-    const QSize laptop(1280, 800);
-    const QRect screen(0, 0, 1280, 800);
+    // The root in device pixels, the monitor's device-independent frame on
+    // it, and the device pixels to one device-independent pixel.
+    struct Monitor {
+        QSize root;
+        QRect screen;
+        qreal ratio;
+    };
+    const Monitor laptop = {QSize(1280, 800), QRect(0, 0, 1280, 800), 1};
     // Two monitors side by side, the right one shorter.
     const QSize pair(3200, 1080);
-    const QRect left(0, 0, 1920, 1080);
-    const QRect right(1920, 0, 1280, 800);
-    const QRect rightAtTwo(1920, 0, 640, 400);
+    const Monitor left = {pair, QRect(0, 0, 1920, 1080), 1};
+    const Monitor right = {pair, QRect(1920, 0, 1280, 800), 1};
+    const Monitor rightAtTwo = {pair, QRect(1920, 0, 640, 400), 2};
     using Struts = QList<QList<quint32>>;
     const struct {
         const char* what;
         Struts struts;
-        QSize root;
-        QRect screen;
-        qreal ratio;
+        Monitor monitor;
         std::optional<QRect> expected;
     } cases[] = {
-        {"no dock", {}, laptop, screen, 1, screen},
-        {"awesome's bar: a stretch from 0 to 0", {{0, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, laptop, screen, 1,
-         QRect(0, 21, 1280, 779)},
-        {"a bar along the bottom", {{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279}}, laptop, screen, 1,
-         QRect(0, 0, 1280, 770)},
-        {"whole edges", {{0, 0, 21, 0}}, laptop, screen, 1, QRect(0, 21, 1280, 779)},
-        {"a bar and a dock on the left", {{0, 0, 21, 0}, {48, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}}, laptop, screen, 1,
-         QRect(48, 21, 1232, 779)},
-        {"two bars on one edge: the higher counts", {{0, 0, 21, 0}, {0, 0, 40, 0, 0, 0, 0, 0, 0, 600, 0, 0}}, laptop,
-         screen, 1, QRect(0, 40, 1280, 760)},
-        {"fewer than four values", {{0, 0, 21}}, laptop, screen, 1, screen},
+        {"no dock", {}, laptop, laptop.screen},
+        {"awesome's bar: a stretch from 0 to 0", {topBar(21, 0, 0)}, laptop, QRect(0, 21, 1280, 779)},
+        {"a bar along the bottom", {bottomBar(30, 0, 1279)}, laptop, QRect(0, 0, 1280, 770)},
+        {"whole edges", {{0, 0, 21, 0}}, laptop, QRect(0, 21, 1280, 779)},
+        {"a bar and a dock on the left", {{0, 0, 21, 0}, leftDock(48, 0, 799)}, laptop, QRect(48, 21, 1232, 779)},
+        {"two bars on one edge: the higher counts", {{0, 0, 21, 0}, topBar(40, 0, 600)}, laptop,
+         QRect(0, 40, 1280, 760)},
+        {"fewer than four values", {{0, 0, 21}}, laptop, laptop.screen},
         // Struts no dock has are passed over; the others still count.
-        {"a strut larger than the screen", {{0, 0, kLargest, 0}, {0, 0, 0, 30}}, laptop, screen, 1,
-         QRect(0, 0, 1280, 770)},
-        {"a strut of the largest int", {{kHuge, kHuge, kHuge, kHuge}}, laptop, screen, 1, screen},
-        {"a strut that leaves a pixel", {{0, 0, 799, 0}}, laptop, screen, 1, screen},
-        {"a stretch past any screen", {{0, 0, 21, 0, 0, 0, 0, 0, kLargest, kLargest, 0, 0}}, laptop, screen, 1,
-         screen},
-        {"a stretch that ends before it starts", {{0, 0, 21, 0, 0, 0, 0, 0, 900, 100, 0, 0}}, laptop, screen, 1,
-         screen},
+        {"a strut larger than the screen", {{0, 0, kLargest, 0}, {0, 0, 0, 30}}, laptop, QRect(0, 0, 1280, 770)},
+        {"a strut of the largest int", {{kHuge, kHuge, kHuge, kHuge}}, laptop, laptop.screen},
+        {"a strut that leaves a pixel", {{0, 0, 799, 0}}, laptop, laptop.screen},
+        {"a stretch past any screen", {topBar(21, kLargest, kLargest)}, laptop, laptop.screen},
+        {"a stretch that ends before it starts", {topBar(21, 900, 100)}, laptop, laptop.screen},
         // Each monitor leaves free only what the docks on it take.
-        {"a bar on the right monitor, seen from it", {{0, 0, 27, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}}, pair, right, 1,
-         QRect(1920, 27, 1280, 773)},
-        {"a bar on the right monitor, seen from the left", {{0, 0, 27, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}}, pair, left,
-         1, left},
-        {"a bottom bar on the shorter monitor", {{0, 0, 0, 310, 0, 0, 0, 0, 0, 0, 1920, 3199}}, pair, right, 1,
-         QRect(1920, 0, 1280, 770)},
-        {"a bottom bar on the shorter monitor, seen from the left", {{0, 0, 0, 310, 0, 0, 0, 0, 0, 0, 1920, 3199}},
-         pair, left, 1, left},
-        {"a left dock on the right monitor", {{1968, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}}, pair, right, 1,
-         QRect(1968, 0, 1232, 800)},
-        {"a left dock on the right monitor, seen from the left", {{1968, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}}, pair,
-         left, 1, left},
-        {"a right dock on the right monitor", {{0, 64, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}}, pair, right, 1,
-         QRect(1920, 0, 1216, 800)},
-        {"scale 2, rounded inwards", {{0, 0, 27, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}}, pair, rightAtTwo, 2,
-         QRect(1920, 14, 640, 386)},
-        {"no root", {{0, 0, 0, 30}}, QSize(), screen, 1, screen},
+        {"a bar on the right monitor, seen from it", {topBar(27, 1920, 3199)}, right, QRect(1920, 27, 1280, 773)},
+        {"a bar on the right monitor, seen from the left", {topBar(27, 1920, 3199)}, left, left.screen},
+        {"a bottom bar on the shorter monitor", {bottomBar(310, 1920, 3199)}, right, QRect(1920, 0, 1280, 770)},
+        {"a bottom bar on the shorter monitor, seen from the left", {bottomBar(310, 1920, 3199)}, left, left.screen},
+        {"a left dock on the right monitor", {leftDock(1968, 0, 799)}, right, QRect(1968, 0, 1232, 800)},
+        {"a left dock on the right monitor, seen from the left", {leftDock(1968, 0, 799)}, left, left.screen},
+        {"a right dock on the right monitor", {rightDock(64, 0, 799)}, right, QRect(1920, 0, 1216, 800)},
+        {"scale 2, rounded inwards", {topBar(27, 1920, 3199)}, rightAtTwo, QRect(1920, 14, 640, 386)},
+        {"no root", {{0, 0, 0, 30}}, {QSize(), laptop.screen, 1}, laptop.screen},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DisplayServer::strutAreaOnScreen(c.struts, c.root, c.screen, c.ratio), c.expected) << c.what;
+        EXPECT_EQ(DisplayServer::strutAreaOnScreen(c.struts, c.monitor.root, c.monitor.screen, c.monitor.ratio),
+                  c.expected)
+            << c.what;
     }
 }
 
